The heroine's hakama ties end in a short white dash at the waist, which looks the same in every frame and does not read as a knot. Give her a proper white bow there, with two loose ends hanging down the front of the hakama. The ends should stream back as she moves, so that her waist shares in the motion. Frame size and count stay as they are.

At present `torso` finishes the waist with a `kHakama` band, a rounded rectangle from x 13.3 to 24.7 and y 31.5 to 34.1. On top of it goes one `kRobe` stroke from 17.5 to 20.5 at y 32.8, and that stroke is all there is of the knot. Every coordinate in it is a constant, and `torso` receives only the Cairo context, so the stroke cannot depend on the pose. The sleeves, hands and ribbon are all given the stance, which leaves the waist as the stiff spot in the middle of the figure.

I will replace the stroke with a separate `waistBow` that takes the stance. Passing the stance to `torso` would also work, but the collar and band there have no use for it, and the painter already composes her from small parts called in order. The bow stays in `kRobe`, the colour of the present mark, because white stands out on the red band and the red cloth below it. It consists of two tapering ends, two loops and a small round knot, painted in that order so that the loops and knot cover the tops of the ends.

Only the lower corners of the ends move, by `s.trail * 0.45f`; the loops and knot stay fixed to the band. With a trail of 0, the lower corners of the left end sit at x 16.2 and 17.8, and those of the right end at 20.2 and 21.8. With a trail of -6.5, the shift is -2.925, so the left end reaches about 13.3 and 14.9 and the right end about 17.3 and 18.9, while the tops remain at y 33.5 beside the knot. Under the present code both trails give the same dash from 17.5 to 20.5.

Order matters in the caller. The bow has to come after `torso`, or the band would cover it, and before `hands`, so that the fingers and talismans stay in front of the loops. That position is also after the `s.bob` translation, so the bow rises and falls with the band it is tied to. The loops reach about 3.2 pixels either side of x 19, which keeps them within the width of the band. The ends stop at y 41.5, probably well above the hem. Movement to the left needs no case of its own, provided those rows are mirrored from the right-facing painting, as I believe they are.

The asset generator calls `paintHeroine` with a canvas and a frame number, and neither that signature nor the sprite size changes. The pixels of her frames do change, so any stored reference image of her would have to be regenerated; whether one exists still has to be checked. A useful test would paint a standing frame and a full-speed frame and confirm that white pixels appear below the waistband in both, shifted backwards in the second. The loops and ends are only a few pixels wide, so the result also deserves a look at actual size.

@@ -189,13 +189,34 @@
     // Hakama ties at the waist.
     shadedPart(
         cr, [](cairo_t* g) { roundedRectPath(g, 13.3, 31.5, 11.4, 2.6, 0.8); }, kHakama, 0.6);
-    strokeLine(
-        cr,
-        [](cairo_t* g) {
-            cairo_move_to(g, 17.5, 32.8);
-            cairo_line_to(g, 20.5, 32.8);
-        },
-        kRobe, 0.7);
+}
+
+// The white bow that fastens the ties; its two ends hang over the pleats and blow back when
+// she moves.
+void waistBow(cairo_t* cr, const Stance& s) {
+    const float tr = s.trail * 0.45f;
+    for (int side = -1; side <= 1; side += 2)
+        shadedPart(
+            cr,
+            [&](cairo_t* g) {
+                polygonPath(g, {{19 + side * 0.4f, 33.5f},
+                                {19 + side * 1.6f, 33.5f},
+                                {19 + side * 2.8f + tr, 40.5f},
+                                {19 + side * 1.2f + tr, 41.5f}});
+            },
+            kRobe, 0.5);
+    for (int side = -1; side <= 1; side += 2)
+        shadedPart(
+            cr,
+            [&](cairo_t* g) {
+                smoothClosedPath(g, {{19, 32.8f},
+                                     {19 + side * 2.2f, 31.8f},
+                                     {19 + side * 3.2f, 32.7f},
+                                     {19 + side * 2.2f, 33.9f}});
+            },
+            kRobe, 0.5);
+    shadedPart(
+        cr, [](cairo_t* g) { ellipsePath(g, 19, 32.8, 0.9, 0.9); }, kRobe, 0.5);
 }
 
 void hands(cairo_t* cr, const Stance& s) {
@@ -300,6 +321,7 @@
         sleeve(cr, -1, s);
         sleeve(cr, 1, s);
         torso(cr);
+        waistBow(cr, s);
         hands(cr, s);
         ribbon(cr, s);
         head(cr, s);
